When a word typed in capitals cannot be looked up because the dictionary of exact forms is unreadable there, PositionsOfWord returns an empty list, the same answer as for a word that occurs nowhere. Callers therefore take a damaged database for a genuine miss. Both forms of PositionsOfWord should give no result in that case, as they already do for an unreadable occurrence list.

Both overloads of PositionsOfWord call LookUpTypedWord to fill entries and then hand entries to PositionsOfEntries. Neither looks at the int that LookUpTypedWord returns. That count comes from the morphology's look-up, which is documented to return -1, with nothing found, when the exact form is asked for and word.d2 cannot be read there. The failure is therefore known at the moment of the call and then dropped. What remains is an empty entries vector, and, as the comment in the first overload says, the merge turns that into an empty vector of positions.

This defeats the purpose of the optional result. The comment at the top promises that a caller can tell damage from a word that occurs nowhere, but this holds only for damage in the occurrence lists. Take a word typed in capitals whose dictionary block is unreadable: the look-up returns -1, entries stays empty, and today the caller gets an engaged optional holding zero positions. With the new check the same call gives std::nullopt. A word that is simply not in the text gives a count of 0 and still ends as an empty vector, because only a negative count is treated as a failure. A word with one entry gives a count of 1 and goes to the same merge as before.

The check has to sit in PositionsOfWord, because PositionsOfEntries receives only the vector and the cache and cannot tell a failed look-up from one that found nothing. Testing entries.empty() would be wrong for the same reason: it would turn every ordinary miss into a failure. Since both overloads need the same rule, I put it in one file-local helper that takes the count and the entries, so the two cannot drift apart. The count goes into a local variable first, so the look-up has certainly filled entries before the helper reads them.

The second overload keeps its fallback cache over words and still passes the caller's cache when there is one. The signatures and the optional return type stay the same, so callers compile unchanged, and any caller that already handles nullopt for a bad list handles this case too. The index check in the builder compares the result with a form's own positions; a nullopt differs from those just as an empty vector differs from a non-empty list, so it should still report a mismatch. The comment at the top needs to name the second source of failure. The comment at the declaration mentions only unreadable lists and should be extended separately.

A test should damage the block of word.d2 that holds a known form and expect std::nullopt for that form typed in capitals, through both overloads. Beside it, a form that is absent from an intact dictionary should still give an empty vector, which pins the boundary between -1 and 0. The same known form in lower case is worth a case as well, since the documented -1 applies only when the exact form is asked for.

@@ -2,8 +2,9 @@
  * Turns a typed word into the sorted positions where it occurs. LookUpTypedWord asks the
  * morphology for index entries, and PositionsOfEntries fetches their lists through an
  * OccurrenceListCache and merges them. A list reaches the merge only after it has been read,
- * checked and decoded. One list that fails makes the whole result nullopt, so a caller can tell
- * damage from a word that occurs nowhere.
+ * checked and decoded. One list that fails makes the whole result nullopt, and PositionsOfWord
+ * gives nullopt too when the look-up itself cannot read the dictionary of exact forms, so a
+ * caller can tell damage from a word that occurs nowhere.
  */
 #include "engine/search/word_positions.h"
 
@@ -71,22 +72,35 @@
   return out;
 }
 
+namespace {
+
+// The last step of both PositionsOfWord: found is what LookUpTypedWord returned with entries.
+// A negative count means that the exact form could not be looked up. The entries are empty then,
+// and merging them would pass the damage off as a word that occurs nowhere.
+std::optional<std::vector<uint32_t>> PositionsOfLookUp(int found, const std::vector<WordEntry>& entries,
+                                                       OccurrenceListCache* cache) {
+  if (found < 0) return std::nullopt;
+  // No entries (a count of 0) is not a failure: the merge then returns an empty vector.
+  return PositionsOfEntries(entries, cache);
+}
+
+}  // namespace
+
 std::optional<std::vector<uint32_t>> PositionsOfWord(std::string_view word, bool capitals,
                                                      OccurrenceListCache* cache) {
   std::vector<WordEntry> entries;
-  // No entries is not a failure: the merge then returns an empty vector.
-  LookUpTypedWord(word, capitals, &entries);
-  return PositionsOfEntries(entries, cache);
+  const int found = LookUpTypedWord(word, capitals, &entries);
+  return PositionsOfLookUp(found, entries, cache);
 }
 
 std::optional<std::vector<uint32_t>> PositionsOfWord(const Morphology& morphology, WordIndex& words,
                                                      std::string_view word, bool capitals,
                                                      OccurrenceListCache* cache) {
   std::vector<WordEntry> entries;
-  LookUpTypedWord(morphology, words, word, capitals, &entries);
+  const int found = LookUpTypedWord(morphology, words, word, capitals, &entries);
   // The fallback cache must be over words; PositionsOfEntries' own would read the default index.
   OccurrenceListCache local(words);
-  return PositionsOfEntries(entries, cache != nullptr ? cache : &local);
+  return PositionsOfLookUp(found, entries, cache != nullptr ? cache : &local);
 }
 
 }  // namespace zelmar
